The quantizer file tests cannot tell where a load got its bytes. After a save, the directory and the backend hold the same quantizer.bin, so a load that needlessly fetched from the backend would still pass. The test backend also always claims to be remote, so saving through a backend that is the database directory itself goes unchecked.

Please cover both. A load with the file present should make no fetch, a fetched state should serve the next load from the directory, and a local backend should receive no second copy. Existing checks must stay.

The fake backend, MemoryBackend, stores its blobs in a public map, and that map is the one thing a test can observe about it. The map shows what was stored, but get leaves no trace when it succeeds. A test can therefore see the result of a save, while it cannot see whether a load asked the backend for anything.

This matters because a save puts the same bytes in both places. When the first load in the existing test returns a quantizer that serializes back to *local, that result fits two behaviours: reading dir/quantizer.bin, or fetching the blob. The contract of load_quantizer_state is to read the local file and to fetch only when it is missing. If someone reversed that order, every open would cost a round trip to a remote store, and this equality check would still pass.

The second gap is is_local, which returns false unconditionally. The contract of save_quantizer_state is to write the file and then hand the bytes to a backend that is not the directory itself. With a fake that is always remote, the case where the backend is the directory is never entered here. LocalBackend, which reports true, is the only implementation in the program outside the tests, so the untested case is the one that ordinary databases use.

I give MemoryBackend two public counters, gets and puts, next to blobs, and increment each at the top of its method. Incrementing gets before the lookup means that a failed fetch counts too, which is what I want: a needless request is a needless request even if the blob is absent. Clearing the blobs before a load would also show that the file suffices, but it would not catch an attempted fetch that fails and then falls back to the file. The counter catches that as well.

For the local case I add a constructor parameter, local, that defaults to false, and is_local returns the stored value. Declarations such as MemoryBackend remote; keep compiling and keep reporting a remote store. Using the real LocalBackend instead would be weaker: rooted at the same directory, it would write the same bytes to the same file, so a redundant put would leave nothing to detect. A fake that claims to be local but keeps its blobs elsewhere makes such a put visible.

Two examples show the difference. Suppose a load fetched the blob although quantizer.bin is present. Under the present lines, the serialized result equals *local and the test passes; under the new lines, remote.gets is 1 where the test expects 0, so it fails. Now take a save through MemoryBackend constructed with true. Today no such object can be built, because is_local is fixed at false. With the new lines, a correct save leaves puts at 0 and the file in the directory equal to serialize_quantizer_state(q), while a save that ignored is_local would leave puts at 1.

The fallback deserves its own test, because fetching and writing back are only useful if the written file can be used afterwards. The test saves, checks that puts is 1, removes the local file and loads, which should bring gets to 1. It then compares the recreated file with serialize_quantizer_state(q) byte for byte. After that it clears the blobs and loads again. That load has to succeed with gets still at 1, so it can only have come from the directory. This relies on the loader calling get once per fetch and using exists, if anything, for the presence test; that is probably how it works, and it is worth confirming when the tests run.

I keep the expectations to what the contracts state. I do not test a put that fails, because the declaration of save_quantizer_state does not say how such an error is reported. I also do not test a local backend with the file missing, since whether the loader consults such a backend at all is left open. Pinning either one would turn a guess into a requirement.

The comments need to follow. The description of the fake as a backend that is not the database directory is now only the default, and the remark that is_local reports false no longer holds for every instance, so both are reworded. The file's opening comment also mentions the call counts and the local setting. The first load in the existing test gains the zero-fetch check right after the serialization comparison, where the local file is still present, and its other checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving a quantizer writes quantizer.bin both to the database directory and to a
  * storage backend, and that loading falls back to the backend when the local file is missing.
- * MemoryBackend keeps blobs in a map, so the test can inspect and clear what was stored.
+ * MemoryBackend keeps blobs in a map, so the tests can inspect and clear what was stored. It also
+ * counts get and put calls and can report itself as local, so they can check when it is used.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,31 @@
 
 using testing_support::TempDir;
 
-// A backend that is not the database directory, as a remote store would be.
+// A backend held in memory. By default it is not the database directory, as a remote store would
+// be; constructed with local = true it reports being that directory.
 class MemoryBackend final : public StorageBackend {
  public:
+  explicit MemoryBackend(bool local = false) : local_(local) {}
+
   // Maps blob name to contents. put overwrites an existing blob, remove erases one, and get fails
   // for a missing name.
   std::map<std::string, std::string> blobs;
+  // Calls of get and put so far; a get that fails counts too.
+  int gets = 0;
+  int puts = 0;
+
   Result<std::string> get(const std::string& name) override {
+    ++gets;
     auto it = blobs.find(name);
     if (it == blobs.end()) return fail("no such blob");
     return it->second;
   }
   Status put(const std::string& name, std::string_view bytes) override {
+    ++puts;
     blobs[name] = std::string(bytes);
     return {};
   }
-  // list returns no names, rename always fails and is_local reports false.
+  // list returns no names and rename always fails.
   Result<std::vector<std::string>> list(const std::string&) override { return std::vector<std::string>{}; }
   Status remove(const std::string& name) override {
     blobs.erase(name);
@@ -44,7 +54,10 @@
   // map::at throws std::out_of_range for a missing name instead of returning an error.
   Result<uint64_t> size(const std::string& name) override { return blobs.at(name).size(); }
   Status rename(const std::string&, const std::string&) override { return fail("unsupported"); }
-  bool is_local() const override { return false; }
+  bool is_local() const override { return local_; }
+
+ private:
+  bool local_;
 };
 
 // Runs three loads in turn: with the local file present, with it removed so the blob is fetched
@@ -66,6 +79,8 @@
   auto loaded = load_quantizer_state(dir.path(), remote);
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(serialize_quantizer_state(*loaded), *local);
+  // Both copies hold the same bytes; only the count shows which one was read.
+  EXPECT_EQ(remote.gets, 0);
 
   // Missing locally: fetched from the backend and written back.
   ASSERT_TRUE(remove_file(path));
@@ -80,5 +95,44 @@
   EXPECT_EQ(loaded.error().message, "Quantizer state not found");
 }
 
+// A load that has to fetch the blob recreates the local file byte for byte, so the next load
+// succeeds without asking the backend, even after the blob is gone.
+TEST(QuantizerFile, FetchedStateServesLaterLoadsFromTheDirectory) {
+  TempDir dir;
+  MemoryBackend remote;
+  ProdQuantizer q = ProdQuantizer::build(16, 4, 42, RotationKind::Dense, true);
+  ASSERT_TRUE(save_quantizer_state(dir.path(), q, remote));
+  EXPECT_EQ(remote.puts, 1);
+  std::string path = dir.file("quantizer.bin");
+  ASSERT_TRUE(remove_file(path));
+  ASSERT_TRUE(load_quantizer_state(dir.path(), remote));
+  EXPECT_EQ(remote.gets, 1);
+  auto restored = read_file(path);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, serialize_quantizer_state(q));
+
+  remote.blobs.clear();
+  auto loaded = load_quantizer_state(dir.path(), remote);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(remote.gets, 1);
+}
+
+// A backend that reports being the directory is handed no second copy: the file alone is written,
+// and a load reads it without a get.
+TEST(QuantizerFile, LocalBackendIsHandedNoSecondCopy) {
+  TempDir dir;
+  MemoryBackend backend(true);
+  ProdQuantizer q = ProdQuantizer::build(16, 4, 42, RotationKind::Dense, true);
+  ASSERT_TRUE(save_quantizer_state(dir.path(), q, backend));
+  EXPECT_EQ(backend.puts, 0);
+  auto local = read_file(dir.file("quantizer.bin"));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, serialize_quantizer_state(q));
+
+  auto loaded = load_quantizer_state(dir.path(), backend);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(backend.gets, 0);
+}
+
 }  // namespace
 }  // namespace lumora
